When SaveAsAndDeleteRefuseTheProgramsFilesAndForeignOnes fails, its output says too little. A wrong number of message boxes is reported as a bare count, without what the boxes said. A changed file is reported by name only, and the same file is then reported again for every later case, so the case that did the damage is hard to pick out. The final checks on the user-activity log do not show the log. Please make a failure name the command being run, the boxes shown, the sizes of an affected file before and after, and the log text. The existing checks must stay as strict as they are.

The test runs two commands, ID_PROJECT_COPY and ID_PROJECT_DELETE, against each path in cases, and it expects one refusing box per command and no touched file. The checks are sound, but their failure messages are thin. ASSERT_EQ(boxes.Count(), 1) prints a number and ends the test, so the texts that CMsgBoxAnswerer has recorded are lost just when they would explain the failure. The check for "wird nicht gelöscht" prints no box text either, and the check for c.why prints the box text but not the phrase it looked for.

Suppose saving over settings.ini first asks a question and then shows an error. The present output says that boxes.Count() is 2 where 1 is expected, together with the path from SCOPED_TRACE. With the new message the same failure also lists both boxes, each as its caption in square brackets followed by its text. If no box came up at all, the message says "no box", which avoids an empty line that could be mistaken for a box without text.

The file comparison has a different problem. The snapshot before is taken once ahead of the loop, and each case is compared with it. If the third case truncates a file, the third case fails, and so does each later case that is reached, because the file still differs from the first snapshot. I therefore move the snapshot forward at the end of each case, so that a difference is reported under the path that caused it. This does not weaken the check: if no case differs from its predecessor, the last state equals the first one, and a file that is altered in one case and restored in the next is now reported twice.

A name alone also does not say what happened to the file. For a file that shrinks from 300 bytes to 0, the present output contains just its name, while the new one adds "300 bytes -> 0 bytes". A file that was created reads "no file" on the left, and one that was deleted reads "no file" on the right. An overwrite of equal length shows the same size twice, which is still informative because the name is in the list only when something about the file changed. I print sizes and not contents, since the files include binary ones and a key file, whose bytes do not belong in a test log.

HowChanged relies on Changed for the list of names and looks each name up in both snapshots with find. The names are probably the map keys unchanged, but if one is missing from a snapshot the lookup gives "no file" and does not dereference an end iterator. The second look at the folders has to be stored in a variable, so that the check, the message and the next snapshot all describe the same state.

I also add a SCOPED_TRACE with the command's identifier to each of the two blocks. Line numbers already tell the blocks apart for checks written in this test. However, a failure raised inside the shared support code, such as a chooser beyond the script, carries a line number from there, and the trace then shows whether copying or deleting was under way.

I considered turning ASSERT_EQ into EXPECT_EQ so that the remaining cases run after a wrong count. I decide against it: Last() returns back() of the recorded boxes, which is undefined when there are none, and a command that was not refused may have left the project closed, which would make later results meaningless. The count check therefore stays fatal and gains only its message.

The two closing checks call UserInfoLog() separately and print nothing of it. I read the log once and attach the text to both, so that an unexpected "kopiert" or "gelöscht" appears with the line it stands in. A passing run keeps the same expectations throughout, because the message text after << is built only when a check fails. No new test is needed; what matters is that the existing expectations still hold for each path in cases.

@@ -57,6 +57,32 @@
         return files;
     }
 
+    // The boxes shown, a line each, for the message of a failed check.
+    static std::string BoxTexts(const CMsgBoxAnswerer& boxes)
+    {
+        if (boxes.Count() == 0)
+            return "\n  no box";
+        std::string all;
+        for (const auto& box : boxes.Boxes())
+            all += std::string("\n  [") + box.caption.GetString() + "] " + box.text.GetString();
+        return all;
+    }
+    // The files that differ between two looks with their sizes, a line each (never their bytes:
+    // the key file is among them).
+    static std::string HowChanged(const Files& before, const Files& after)
+    {
+        std::string all;
+        for (const std::string& name : Changed(before, after))
+        {
+            const auto size = [&name](const Files& files) {
+                const auto it = files.find(name);
+                return it == files.end() ? std::string("no file") : std::to_string(it->second.size()) + " bytes";
+            };
+            all += "\n  " + name + ": " + size(before) + " -> " + size(after);
+        }
+        return all;
+    }
+
     QTemporaryDir m_other;
     std::string m_oldKey;
 };
@@ -109,7 +135,8 @@
         cases.push_back({Home("LOG_Files/" + log), own});
     ASSERT_TRUE(QFile::exists(Home("TVX4800.conf")));
 
-    const auto before = AllFiles();
+    // Moves on with every case, so that a change is told under the case that made it.
+    auto before = AllFiles();
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.path.toStdString());
@@ -119,13 +146,14 @@
             files.AnswerCancel();
             CMsgBoxAnswerer boxes;
             boxes.AnswerAlways(IDYES);
+            SCOPED_TRACE("ID_PROJECT_COPY");
             Choose(ID_PROJECT_COPY);
-            ASSERT_EQ(boxes.Count(), 1);
+            ASSERT_EQ(boxes.Count(), 1) << BoxTexts(boxes);
             EXPECT_TRUE(QString::fromUtf8(boxes.Last().text.GetString()).contains(c.why))
-                << boxes.Last().text.GetString();
-            EXPECT_STREQ(boxes.Last().caption.GetString(), "Fehler");
+                << "expected: " << c.why.toStdString() << BoxTexts(boxes);
+            EXPECT_STREQ(boxes.Last().caption.GetString(), "Fehler") << BoxTexts(boxes);
             // The chooser asked again; the user cancelled it.
-            EXPECT_EQ(files.Count(), 2);
+            EXPECT_EQ(files.Count(), 2) << BoxTexts(boxes);
         }
         // The open project is known by a name that reaches the file.
         const CString projectPath = m_app->m_strProjectPath;
@@ -133,18 +161,23 @@
         {
             CMsgBoxAnswerer boxes;
             boxes.AnswerAlways(IDYES);
+            SCOPED_TRACE("ID_PROJECT_DELETE");
             Choose(ID_PROJECT_DELETE);
-            ASSERT_EQ(boxes.Count(), 1);
+            ASSERT_EQ(boxes.Count(), 1) << BoxTexts(boxes);
             EXPECT_TRUE(QString::fromUtf8(boxes.Last().text.GetString()).contains(c.why))
-                << boxes.Last().text.GetString();
-            EXPECT_TRUE(QString::fromUtf8(boxes.Last().text.GetString()).contains("wird nicht gelöscht"));
+                << "expected: " << c.why.toStdString() << BoxTexts(boxes);
+            EXPECT_TRUE(QString::fromUtf8(boxes.Last().text.GetString()).contains("wird nicht gelöscht"))
+                << BoxTexts(boxes);
         }
         m_app->m_strProjectPath = projectPath;
         EXPECT_TRUE(m_app->IsProjectLoaded());
-        EXPECT_EQ(Changed(before, AllFiles()), std::vector<std::string>{});
+        const auto after = AllFiles();
+        EXPECT_EQ(Changed(before, after), std::vector<std::string>{}) << HowChanged(before, after);
+        before = after;
     }
-    EXPECT_FALSE(UserInfoLog().contains("kopiert"));
-    EXPECT_FALSE(UserInfoLog().contains("gelöscht"));
+    const QString userLog = UserInfoLog();
+    EXPECT_FALSE(userLog.contains("kopiert")) << userLog.toStdString();
+    EXPECT_FALSE(userLog.contains("gelöscht")) << userLog.toStdString();
 }
 
 } // namespace
